When sharing data between two Gridforms is refused because their columns differ, the caller gets just an error code. Nothing says which windows are involved or which column is in the way. Write a diagnostic to stderr that names them, and keep today's return values.

join compares the two tables before it links them. A different column_count returns GF_BAD_COLUMN, and the first column whose types do not match returns GF_BAD_ARGUMENT. Both returns are silent. The second is also ambiguous, because a missing window returns GF_BAD_ARGUMENT just below, and the index j that would explain the refusal is lost on return. At least one caller, the drop-down code in ddgf.cpp, calls gfShareDataOf as a plain statement and ignores the result, so a refusal there probably shows up only as an unexplained empty list.

I write one line to stderr at each of these two refusals, because that is where both tables, both counts and j are at hand. Distinct return codes would separate the cases too, but callers may depend on the present values, and a code still could not carry a column number or the two types. A message box would be wrong for a function that scripts can call as a probe. I stop at the first mismatching column, as the loop does now, because with equal counts one column out of place can shift the ones after it and would then produce a long list of follow-on mismatches.

The loop starts at 1 and runs below column_count, so entry 0 is not a data column. I therefore print column_count - 1, which is the number a form's author would recognise. The window handles are now read before the comparisons so that the messages can include them. The check for a missing window stays after the comparisons, so the order of the answers does not change, and a control without a window simply prints a null handle.

Take a primary with column_count 5 and a secondary with 4. Today the result is GF_BAD_COLUMN and no output; with the change the result is the same, and stderr says that the secondary has 3 columns and the primary 4. If the counts agree but column 2 is a number (type 2) in the primary and text (type 1) in the secondary, the result is still GF_BAD_ARGUMENT, and the line names column 2 with types 1 and 2. A test should pin down both return values and the column number in the text, and check that matching tables print neither message.

@@ -2,6 +2,7 @@
  * primary. The primary owns the rows and their arrays; each sharer's buffers are copies of
  * the primary's descriptors, brought up to date by every path that grows, replaces or
  * shrinks a primary buffer, and every row carries one layout extension per member. */
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -330,11 +331,22 @@
 static int join(GFControl* primary, GFControl* secondary) {
   GFTable* table = primary->table;
   GFTable* other = secondary->table;
-  if (table->column_count != other->column_count) return GF_BAD_COLUMN;
-  for (int j = 1; j < table->column_count; j++)
-    if (!types_match(table->columns[j].type, other->columns[j].type)) return GF_BAD_ARGUMENT;
   HWND primary_window = window_of(primary);
   HWND window = window_of(secondary);
+  /* the answers alone do not tell what differs: stderr does (entry 0 is no data column) */
+  if (table->column_count != other->column_count) {
+    fprintf(stderr, "share data refused: window %p has %d columns, primary %p has %d\n",
+            (void*)window, (int)other->column_count - 1, (void*)primary_window,
+            (int)table->column_count - 1);
+    return GF_BAD_COLUMN;
+  }
+  for (int j = 1; j < table->column_count; j++) {
+    int type = table->columns[j].type, other_type = other->columns[j].type;
+    if (types_match(type, other_type)) continue;
+    fprintf(stderr, "share data refused: column %d has type %d in window %p, type %d in primary %p\n",
+            j, other_type, (void*)window, type, (void*)primary_window);
+    return GF_BAD_ARGUMENT;
+  }
   if (!primary_window || !window) return GF_BAD_ARGUMENT;
   if (other->share_link == primary_window) return 0;
   /* a control showing another's rows is never in query mode: the joining one leaves it */
